A public key line is only split correctly when single spaces separate its fields. With a tab, several blanks or an indent, the reader rejects a good key or takes the wrong text as method name or key. Such hand-edited lines should give the same method and key as the single-space form, and an indented line holding just one field should be refused as invalid.

The parsing looks for the first ' ' with strchr, treats everything before it as the method name, and starts the key one character later. A second strchr for ' ' finds the end of the key. A tab is therefore never a separator, two spaces in a row produce an empty field, and an indented line has its first blank at position 0. The cause is the same in each case: the code looks for one particular character, while the fields are really separated by any amount of blank space.

Some of these lines fail visibly and others do not. "ssh-rsa", a tab and "AAAAB3Nz" contain no space, so they end in "Invalid public key data". If " note" follows, the first space is the one before the comment. The method name becomes the 16 characters up to that space, and the key becomes "note", which is valid base64 and decodes to three bytes. "ssh-rsa" and "AAAAB3Nz" with two spaces between them give a keyLength of 0. The reader then probably returns success with an empty blob, and the mistake only appears later, when a server refuses the login.

I use strspn and strcspn with the set of space and tab. They come from the string header whose strchr and strlen are already used here, and they express skipping blanks and measuring a field directly. Replacing tabs with spaces before the existing search would solve only part of the problem, because runs of blanks and indents would still break it. The method name no longer has to start at line, so its allocation and its copy must use the new start and length. The capacity formula depends only on keyLength and can stay.

With the new parsing, the tab line with the comment gives a name of 7 characters and a key of 8. That makes capacity 9, which is enough for the 6 decoded bytes. The two-space line gives the same lengths. For a line with single spaces the name and the key come out exactly as they do now. A tab after the key now starts the comment, where today the comment text is passed to zoBase64Decode as part of the key. An indented line with a single word, such as a space and "AAAAB3Nz", currently yields an empty method name. It now reaches the terminator after the first field and is refused with the existing message.

A test should write key files with a tab, with several blanks and with an indent, and compare the method, methodLength and blob with those from the single-space form. It should also cover a comment introduced by a tab, because that is the case where wrong bytes can enter the key unnoticed. An indented single field should return -1. The callers in both fromfile functions need no change, since the signature and the meaning of the outputs stay the same.

@@ -288,21 +288,26 @@
         sshapiLog(session, 1, "Missing public key data");
         return -1;
     }
-    const char *blank = strchr(line, ' ');
-    if (blank == nullptr) {
+    // Any run of spaces and tabs separates two fields, and the line may be indented, so a file
+    // edited by hand reads the same as one with single spaces.
+    const char *const blanks = " \t";
+    const char *name = line + strspn(line, blanks);
+    const size_t nameLength = strcspn(name, blanks);
+    const char *key = name + nameLength;
+    if (*key == '\0') {
         sshapiLog(session, 1, "Invalid public key data");
         return -1;
     }
-    const char *key = blank + 1;
-    // A second blank starts the optional comment, which is left out of the key; without one the
+    // Trailing blanks are already gone, so a blank after the name means that key data follows.
+    key += strspn(key, blanks);
+    // The next blank starts the optional comment, which is left out of the key; without one the
     // key runs to the end of the line.
-    const char *keyEnd = strchr(key, ' ');
-    const size_t keyLength = keyEnd != nullptr ? static_cast<size_t>(keyEnd - key) : strlen(key);
+    const size_t keyLength = strcspn(key, blanks);
     // Four base64 characters give three bytes, and the extra 3 cover an incomplete last group. For
     // "ssh-rsa AAAAB3Nz note" the key has 8 characters, so capacity is 8 / 4 * 3 + 3 = 9 for 6
     // decoded bytes.
     const size_t capacity = keyLength / 4 * 3 + 3;
-    *method = static_cast<char *>(bvMalloc(static_cast<size_t>(blank - line) + 1));
+    *method = static_cast<char *>(bvMalloc(nameLength + 1));
     *blob = static_cast<uint8_t *>(bvMalloc(capacity));
     // Either allocation may have succeeded alone, so both pointers are freed; this relies on
     // bvFree accepting null.
@@ -312,8 +317,8 @@
         sshapiLog(session, 1, "Unable to allocate memory for public key data");
         return -1;
     }
-    *methodLength = static_cast<size_t>(blank - line);
-    memcpy(*method, line, *methodLength);
+    *methodLength = nameLength;
+    memcpy(*method, name, nameLength);
     (*method)[*methodLength] = '\0';
     if (zoBase64Decode(key, keyLength, *blob, capacity, blobLength) != ZO_BASE64_NO_ERRORS) {
         bvFree(*method);
